Parts of the demo servers' code say what they do only indirectly. The startup wait hides its time limit in an iteration count, the refusal checks are npos comparisons, the duplicate flag depends on a post-increment that needs a comment to explain it, and the ping handler mixes parameter reading and text building with its bookkeeping. Make these places state their intent directly, so that the ping rules can be checked at a glance. Statuses, refusal texts, normalized texts and duplicate marks must stay the same. The startup wait should be limited to about two seconds of elapsed time, however long each sleep really takes.

The code works, but several spots make me translate before I can check them. In listenInThread the wait for the server loop is a for statement that counts i to 400 and sleeps 5 milliseconds each time. The limit is meant to be two seconds, yet that number appears nowhere. I have to multiply 400 by 5 to find it, and even then it is only a lower bound.

That lower bound is the one place where the idiom is inaccurate as well as awkward. sleep_for promises at least the requested duration, not exactly that duration. If a system rounds a 5 millisecond sleep up to 15 milliseconds, 400 rounds take about 6 seconds when the server never reports that it is running. With a steady_clock deadline two seconds ahead, the same case ends at the first check after the deadline, so it takes about 2 seconds whatever the sleep granularity is.

The obvious alternative is waitFor, which DemoServers.h already declares and which takes a limit in seconds and a predicate. I decide against it here because it checks every 50 milliseconds. The thread has only just been created when the wait begins, so the first check probably fails, and each server start would then cost about 50 milliseconds instead of about 5. I prefer a small function next to listenInThread that keeps the 5 millisecond step, with the limit and the step as named constants of chrono types.

The outcome of the wait stays as it is. Today listenInThread goes on to return the port even if the loop runs out, and I keep that, because turning a slow start into an error would be a different decision. The comment about a stop being lost before the loop runs still gives the reason for waiting, so it stays beside the call.

In refusalReason each test asks whether a marker occurs in the raw request, but it is written as find compared with std::string::npos, three times over. The second condition joins two of these with an or, and the markers "|!" and "!|" are easy to confuse among the noise. A contains helper that takes two std::string_view arguments reads as the question itself. The file already uses structured bindings, so C++17 and string_view are available; the contains member of std::string would need C++23, so I do not rely on it.

The order of the two tests matters and does not change. A request that contains both DEFAULTSENDTIME and "|!" gives "send time not filled in" today, because that test comes first, and it gives the same text afterwards. A body with bytes that are zero is also searched in full, since a string_view made from a std::string keeps its length.

In handle, the parameters are filled in through an if and else in the middle of a run of plain assignments. The POST branch passes ping.params as an output argument to parse_query_text, while the other branch copies request.params. This is really one value with two sources, so I want a function that returns it. The condition remains the comparison with "POST", so any other method still takes the query parameters. The return type is the multimap that ReceivedPing declares, which keeps the parse_query_text call valid without assuming anything new about the library.

The normalized text has the same shape: it starts as method, path and a question mark, and then a loop appends to a member of ping. I move this into a function that returns the finished text. The sorting comment and the explanation of why send-time parameters are dropped move with it, because they describe that text and not the handler. The format must stay character for character, including the trailing ampersand, because this text is the key in accepted_ and probably also appears in what the demo prints.

The duplicate mark is the densest line. accepted_[ping.normalized]++ > 0 inserts a zero, reads the old count, increments it and compares, and the comment above it has to explain which of the two values is read. I split it into a reference to the count, a comparison with zero, and an increment. The order is then visible, and the comment only has to say what happens to refused pings. Replacing the map of counts with a set would be shorter still, but accepted_ is declared in the header with int values, and this work does not touch that declaration.

Take a GET for /ping with prd=a, rnd=1 and st=5, followed by another with prd=a, rnd=2 and st=9. Both normalize to "GET /ping?prd=a&", today and afterwards. At present the first post-increment yields 0, so duplicate is false, and the second yields 1, so duplicate is true. With the separate steps, the count is 0 at the first comparison and is then raised to 1, and it is 1 at the second comparison and is then raised to 2. The marks are therefore false and true again.

The case most worth protecting is a refused ping whose marker sits in a send-time parameter. A GET for /ping with prd=a and st=DEFAULTSENDTIME is refused with status 400, but its normalized text is also "GET /ping?prd=a&", because st is dropped. If that ping were counted, a later correct sending would wrongly be marked as a duplicate. Today the test on ping.refusal.empty() prevents this. I give that condition one name, wellFormed, and use it for both the status and the counting, so the two decisions visibly depend on the same fact.

Locking needs a little care because the count is now held by reference. The reference lives only inside the block that holds mutex_, and nothing else touches accepted_ between taking it and incrementing it, so concurrent handlers still see a consistent count. The two functions that return values work on the request and on local data only, and they run before the lock is taken, just as the present lines do. Callers notice none of this: the report code still asks a ping for "prd" and "cad" through param, and the demo still gets a port from start and a snapshot from pings.

A test should pin down the behaviour rather than the structure. It should send the two pings that differ only in rnd and st and expect duplicate to be false and then true. It should send the ping with the unfilled send time first and the correct one second, and expect 400 with "send time not filled in", then 200 with duplicate false. A POST with a query string on its target as well as a form body should record only the body's parameters. The two-second limit is hard to test without a server that refuses to run, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 #include "DemoServers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestro_demo {
@@ -10,13 +11,25 @@
 // never jumps.
 const auto kStart = std::chrono::steady_clock::now();
 
+// How long a server's loop gets to come up, and the pause between two checks.
+constexpr std::chrono::seconds kStartLimit{2};
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+/// Waits until the loop of `server` runs, but not much longer than kStartLimit.
+void waitUntilRunning(httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
 /// Starts `server` on an ephemeral port of 127.0.0.1 in `thread`; -1 when no port.
 int listenInThread(httplib::Server& server, std::thread& thread) {
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return -1;
     thread = std::thread([&server] { server.listen_after_bind(); });
     // A stop before the loop runs would be lost, and the join would wait for ever.
-    for (int i = 0; i < 400 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilRunning(server);
     return port;
 }
 
@@ -24,6 +37,32 @@
     server.stop();
     // The joinable check lets an explicit stop be followed by the destructor's stop.
     if (thread.joinable()) thread.join();
+}
+
+/// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+/// The decoded parameters of a ping: the form body of a POST, the query of any other request.
+std::multimap<std::string, std::string> pingParameters(const httplib::Request& request) {
+    if (request.method != "POST") return request.params;
+    // A POST's parameters come from its form body only.
+    std::multimap<std::string, std::string> params;
+    httplib::detail::parse_query_text(request.body, params);
+    return params;
+}
+
+/// The text that identifies a ping however often it is sent.
+std::string normalizedText(const httplib::Request& request, const std::multimap<std::string, std::string>& params) {
+    // The parameters come sorted by name, so equal pings give equal texts.
+    std::string text = request.method + " " + request.path + "?";
+    for (const auto& [name, value] : params) {
+        // Dropping the send-time parameters lets a stored ping, sent again with a new rnd, vtoff
+        // and st, give the same text as its first sending.
+        if (!isSendTimeParameter(name)) text += name + "=" + value + "&";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +122,8 @@
 std::string Collector::refusalReason(const std::string& rawRequest) {
     // What a template left unexpanded, or a send time the uploader never filled in, is no
     // measurement a collection host could use.
-    if (rawRequest.find("DEFAULTSENDTIME") != std::string::npos) return "send time not filled in";
-    if (rawRequest.find("|!") != std::string::npos || rawRequest.find("!|") != std::string::npos) {
-        return "unexpanded template";
-    }
+    if (contains(rawRequest, "DEFAULTSENDTIME")) return "send time not filled in";
+    if (contains(rawRequest, "|!") || contains(rawRequest, "!|")) return "unexpanded template";
     return {};
 }
 
@@ -95,30 +132,22 @@
     ping.at = secondsSinceStart();
     ping.method = request.method;
     ping.path = request.path;
-    if (request.method == "POST") {
-        // A POST's parameters come from its form body only.
-        httplib::detail::parse_query_text(request.body, ping.params);
-    } else {
-        ping.params = request.params;
-    }
+    ping.params = pingParameters(request);
     ping.bytes = request.target.size() + request.body.size();
     // Target and body are searched together, so a marker in either refuses the ping.
     ping.refusal = refusalReason(request.target + "?" + request.body);
-    ping.status = ping.refusal.empty() ? 200 : 400;
-
-    // The parameters come sorted by name, so equal pings give equal texts.
-    ping.normalized = request.method + " " + request.path + "?";
-    for (const auto& [name, value] : ping.params) {
-        // Dropping the send-time parameters lets a stored ping, sent again with a new rnd, vtoff
-        // and st, give the same text as its first sending.
-        if (!isSendTimeParameter(name)) ping.normalized += name + "=" + value + "&";
-    }
+    const bool wellFormed = ping.refusal.empty();
+    ping.status = wellFormed ? 200 : 400;
+    ping.normalized = normalizedText(request, ping.params);
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Post-increment: the first acceptance reads 0, not a duplicate; the second reads 1.
-        // Refused pings never enter accepted_.
-        if (ping.refusal.empty()) ping.duplicate = accepted_[ping.normalized]++ > 0;
+        // Refused pings never enter accepted_, so a later correct sending is no duplicate of them.
+        if (wellFormed) {
+            int& timesAccepted = accepted_[ping.normalized];
+            ping.duplicate = timesAccepted > 0;
+            ++timesAccepted;
+        }
         ping.whileOffline = offline_.load();
         pings_.push_back(ping);
     }
